Open joystick handles are remembered by device number, but SDL renumbers devices as they come and go. Once a controller is unplugged, another one can end up opened twice, or closed and reopened although it never went away. The handle of an absent device can stay open until everything is closed, and detaching a virtual device can miss its handle or close another device's.

Each handle should follow its own device through renumbering, and be released when that device is found gone on a count or a read. A refused detach should leave open handles alone. Results for callers stay as they are.

The map returned by Opened() is keyed by device number, and its own comment admits that SDL can give that number to another device later. Open copes with this when it is asked for a number. It compares the instance id of the stored handle with the id of the device that has the number now, and it closes and replaces the handle on a mismatch. So the joystick handed back is the right one. What goes wrong is the bookkeeping around it.

Take two controllers, number 0 with instance id 10 and number 1 with instance id 11, both already opened. The map holds 0 for id 10 and 1 for id 11. Now the first controller is unplugged, and the second becomes number 0. A read of number 0 finds the handle of id 10, sees that it is no longer attached, closes it and calls SDL_JoystickOpen(0). That stores id 11 under 0, while the entry under 1 still holds id 11 as well. SDL counts references on an open joystick, so this one device now needs two closes.

If the second controller is then unplugged too, SDL_NumJoysticks() gives 0. Open refuses every number at its first test, before it looks into the map, so neither entry is examined. Both stay until JoystickDevice_CloseAll, or until enough devices arrive to make those numbers valid again and somebody asks for them.

The same drift can close a controller that is working. Suppose that after the first unplug a new device with id 12 arrives as number 1 before number 0 is read again. A read of number 1 finds the handle of id 11, which is attached but has the wrong id, so it is closed. The next read of number 0 has to open id 11 anew. Nothing happened to that controller except that its number changed.

JoystickDevice_DetachVirtual is weaker still, because it looks the number up without comparing ids. If two virtual devices are open as 0 and 1 and number 0 is detached, the second one becomes number 0 while its handle stays under 1. Detaching number 0 again finds no entry, so the device goes while our handle to it is still open. That is exactly what the comment in that function says cannot happen. If an entry left under that number belongs to a different device, that other device's handle is closed instead.

All of this comes from using the number as an identity. The instance id is the identity SDL offers: it stays with one connection, and a device that is plugged in again gets a fresh id. I therefore key the map by SDL_JoystickID and translate the number to an id at the moment of each call. In the first example the read of number 0 then resolves to id 11, finds the existing handle and returns it. There is no second open, and the map holds one entry for that device.

One alternative is to keep the numbers as keys and rebuild the map whenever the list changes. That means matching every entry to its current number by instance id, which is the id-keyed map with an extra step that can be forgotten. Another is to add the id comparison to the detach function only. That would stop it from closing the wrong handle, but it would still not find the right one under another number.

With ids as keys, a departed device's entry is never looked up again, because no number resolves to its id any more. Replacement on lookup, which is how Open gets rid of old handles today, therefore no longer works, and something has to sweep. CloseDetached walks the map and closes each handle for which SDL_JoystickGetAttached is false. Open calls it before it rejects an unknown number, so a read of a number that has just disappeared still releases the handle behind it. After that sweep every remaining entry is attached, so Open can return a found handle without testing it again.

JoystickDevice_GetCount needs the sweep as well. The shell's joystick code compares the count with the wanted number before it reads, and probably gives up there when the number is too high. On that path Open would not run after the last controller is unplugged. Sweeping right after SDL_JoystickUpdate() in the count covers it, since that update is where SDL notices departures. The returned count is not affected, because closing a handle does not change SDL's device list.

The translation from number to id carries the checks that Open and JoystickDevice_GetName both spell out now: the subsystem is acquired, and the number is neither negative nor beyond the count. I put them in DeviceId, which gives kNoDevice, that is -1, when they fail. SDL also returns -1 for an index it does not know, so one comparison covers both cases. JoystickDevice_GetName uses the same helper and refuses the same numbers as before. This way the name, the handle and the detach agree on which device a number means.

In the detach function the order matters. The handle should still be closed before the device goes, and the id has to be taken before SDL_JoystickDetachVirtual, because afterwards the number may already belong to the next device. There is also a smaller fault here: today the handle is closed before SDL is asked, so a call for a physical controller closes its handle and then returns false. Checking SDL_JoystickIsVirtual first returns the same false and leaves that controller open. SDL introduced that function together with its virtual joysticks, so it needs no newer SDL than this file already does.

I considered letting the map own the handles through a smart pointer with SDL_JoystickClose as its deleter, which would shorten the erasing code. The map is a function-local static, however, and SDL quits at exit, so its destructor could run after SDL has already freed the joysticks. Plain pointers with explicit closes avoid that question, and JoystickDevice_CloseAll then needs only the new meaning of the key in its loop.

Callers keep passing device numbers and get the results they get today. The difference is in which handles are open and for how long. A failed open is still not stored, so the next call tries again. The cost is one walk over the opened devices per count or read, which is negligible for the handful of controllers a machine has.

A test should attach two virtual devices, open both by setting a value on each, and note the second one's instance id. After the first is detached, the second should read its own values under its new number. After that one is detached too, SDL_JoystickFromInstanceID should return null for the noted id, which fails today because the handle is left under the old number. A further case can remove an open device directly through SDL, call JoystickDevice_GetCount, and expect that device's handle to be gone as well.

@@ -1,8 +1,9 @@
 /*
  * Polls joysticks through SDL and turns their state into a JoystickPosition. Reads and
- * virtual-device setters share one map of open handles, filled by Open, which checks that a stored
- * handle still belongs to the device before using it again. The joystick subsystem has to be up
- * before other SDL joystick calls, so Acquire comes first on those paths.
+ * virtual-device setters share one map of open handles, filled by Open. Callers name a device by
+ * its number, which shifts as devices come and go, so the map goes by SDL's instance id and each
+ * call translates the number afresh. The joystick subsystem has to be up before other SDL joystick
+ * calls, so Acquire comes first on those paths.
  */
 #include "platform/JoystickDevice.h"
 
@@ -27,39 +28,75 @@
     return true;
 }
 
-// Keyed by device number, which SDL can give to another device later; the map owns the handles
+// Stands for "no such device"; SDL returns the same value for an index it does not know.
+constexpr SDL_JoystickID kNoDevice = -1;
+
+// Keyed by instance id, which stays with one physical connection while device numbers shift: if
+// device 0 is unplugged, the former device 1 may become 0 but keeps its id. A device plugged in
+// again gets a new id, so an entry never comes to mean another device. The map owns the handles
 // until they are closed.
-std::map<int, SDL_Joystick*>& Opened()
-{
-    static std::map<int, SDL_Joystick*> opened;
+std::map<SDL_JoystickID, SDL_Joystick*>& Opened()
+{
+    static std::map<SDL_JoystickID, SDL_Joystick*> opened;
     return opened;
 }
 
-// The open handle of a device number; reopened when another device has
-// taken the number since (devices come and go).
-SDL_Joystick* Open(int number)
+// The instance id of the device that has this number now, or kNoDevice. Good for the current call
+// only, since the number may pass to another device at the next update.
+SDL_JoystickID DeviceId(int number)
 {
     // Acquire is tested first because the count needs the subsystem. A negative count, SDL's error
     // result, refuses the number too.
     if (!Acquire() || number < 0 || number >= SDL_NumJoysticks())
+        return kNoDevice;
+    return SDL_JoystickGetDeviceInstanceID(number);
+}
+
+// Closes and forgets the handle of one device, if it has one.
+void CloseDevice(SDL_JoystickID id)
+{
+    auto& opened = Opened();
+    const auto found = opened.find(id);
+    if (found == opened.end())
+        return;
+    SDL_JoystickClose(found->second);
+    opened.erase(found);
+}
+
+// Closes the handles of devices that have gone. No number leads to their ids any more, so a lookup
+// would not come across them.
+void CloseDetached()
+{
+    auto& opened = Opened();
+    for (auto it = opened.begin(); it != opened.end();)
+    {
+        if (SDL_JoystickGetAttached(it->second))
+        {
+            ++it;
+            continue;
+        }
+        SDL_JoystickClose(it->second);
+        it = opened.erase(it);
+    }
+}
+
+// The open handle of the device that has this number now; opened on first use and kept while the
+// device stays connected, whatever its number becomes.
+SDL_Joystick* Open(int number)
+{
+    const SDL_JoystickID id = DeviceId(number);
+    // Before the number is refused: it may be unknown just because its device has gone.
+    CloseDetached();
+    if (id == kNoDevice)
         return nullptr;
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(number);
     auto& opened = Opened();
-    auto found = opened.find(number);
+    const auto found = opened.find(id);
     if (found != opened.end())
-    {
-        // The instance id stays with one physical connection while numbers shift: if device 0 is
-        // unplugged, the former device 1 may become 0, and the handle stored under 0 must be
-        // closed and replaced.
-        if (SDL_JoystickGetAttached(found->second) && SDL_JoystickInstanceID(found->second) == id)
-            return found->second;
-        SDL_JoystickClose(found->second);
-        opened.erase(found);
-    }
+        return found->second;
     SDL_Joystick* joystick = SDL_JoystickOpen(number);
     // A failed open is not stored, so the next call tries again.
     if (joystick)
-        opened[number] = joystick;
+        opened[id] = joystick;
     return joystick;
 }
 
@@ -100,6 +137,8 @@
     if (!Acquire())
         return 0;
     SDL_JoystickUpdate(); // notices devices that came or went
+    // A caller may stop at a count that is too low and never get to Open.
+    CloseDetached();
     const int count = SDL_NumJoysticks();
     return count < 0 ? 0 : count;
 }
@@ -111,7 +150,8 @@
     out = JoystickPosition{};
     if (!Acquire())
         return false;
-    // Updated before Open, so that the device list and the values read are both current.
+    // Updated before Open, so that the device list and the values read are both current, and Open
+    // can tell which handles have lost their device.
     SDL_JoystickUpdate();
     SDL_Joystick* joystick = Open(number);
     if (!joystick)
@@ -135,7 +175,7 @@
 bool JoystickDevice_GetName(int number, std::string& out)
 {
     out.clear();
-    if (!Acquire() || number < 0 || number >= SDL_NumJoysticks())
+    if (DeviceId(number) == kNoDevice)
         return false;
     const char* name = SDL_JoystickNameForIndex(number);
     if (!name || !*name)
@@ -148,7 +188,7 @@
 {
     // The handles are dead once closed, so the map is emptied right after and a later Open starts
     // anew.
-    for (auto& [number, joystick] : Opened())
+    for (auto& [id, joystick] : Opened())
         SDL_JoystickClose(joystick);
     Opened().clear();
 }
@@ -169,16 +209,13 @@
 
 bool JoystickDevice_DetachVirtual(int number)
 {
-    if (!Acquire())
-        return false;
-    // Our own handle is closed and forgotten before the device goes, so no entry is left for it
-    // under this number.
-    auto found = Opened().find(number);
-    if (found != Opened().end())
-    {
-        SDL_JoystickClose(found->second);
-        Opened().erase(found);
-    }
+    const SDL_JoystickID id = DeviceId(number);
+    // SDL would refuse a physical device as well, but only after we had closed its handle.
+    if (id == kNoDevice || !SDL_JoystickIsVirtual(number))
+        return false;
+    // Our own handle is closed and forgotten before the device goes. It is found by id, so it does
+    // not matter which number the device had when it was opened.
+    CloseDevice(id);
     return SDL_JoystickDetachVirtual(number) == 0;
 }
 
